The tests that insert trigger sequences straight into a tree leave parts of the documented contract of `Insert` and `FindSequence` unchecked. They never add a shorter sequence after a longer one, store a second payload on the same sequence, repeat a key as in "aa", or insert from a position other than 0. The only bad letter they try is "z", far from "d". Please cover these cases, the letters next to "a" and "d", and a lookup with no keys left. Also cover a file that lists the longer sequence first, since its order should not cost a player a sequence.

The direct test of the tree builds it in one order. It stores "ab" with an effect whose first cell is 5, then inserts "abcd" below it, and checks that the 5 survives. That pins down growth from a short sequence to a long one. It says nothing about the opposite order, where the node of the shorter sequence already exists with children when its payload arrives.

The opposite order is the riskier one. `Insert` is documented to store the payload at the node of the sequence, replacing an earlier payload there. A rewrite that replaced the whole node instead of its payload would lose the longer sequences below it. The present direct test would still pass, because "abcd" ends on a new node and "ab" is never stored a second time.

I therefore want a test that starts with the long sequence. It inserts "aab" with mark 1, so the keys {0} and {0, 0} must lead to nodes without an effect. After "aa" goes in with mark 2, {0, 0} must give 2, {0, 0, 1} must still give 1, and {0} must still have no effect. With the faulty rewrite I describe, {0, 0, 1} would have no path at all, and the new check would catch it.

I choose "aa" rather than another "ab" on purpose. The game options treat a double tap such as "aa" as a real sequence that needs both key presses, so a repeated key is ordinary input. It also makes the two levels of the tree share child index 0, which would expose an implementation that confuses a node with its child.

Replacement belongs in the same test, since it concerns the same node. Storing "aa" again with mark 3 must give 3, and storing an empty `STriggerEffect` must leave the node without an effect. The second step matters because the payload is replaced as a whole: an empty payload is a valid value and must not be taken for a request to keep the old one. In both steps the mark 1 under {0, 0, 1} has to stay.

The same order can occur in a data file, where the author decides which sequence comes first. I add a fixture test whose file lists "aab" with a sound before "aa" with a console effect. Both must be found with their own parts, and a single "a" must lead on with neither sound nor effect. `Load` probably goes through `Insert`, but that remains an assumption, so a test through the file is worth its few lines. It passes a set from `MakeAnimSet`, although neither sequence names a pose.

For the letters, the present test uses "bz" and checks that `root.children[1]` stays null. The letter "z" lies well outside the range, so a bound that is wrong by one would go unnoticed. The informative characters are the neighbours of the range: the backquote, which comes directly before "a" in ASCII, and "e", which comes directly after "d". With four children per node, accepting either of them would mean an index of -1 or 4.

The letter test first stores one mark on each of the four single letters, 1 for "a" up to 4 for "d". It then expects `Insert` to return false for the backquote, "e", "a" followed by the backquote, and "bce". The four marks must be unchanged afterwards, which covers a refusal below a node that already exists. The sequence "bce" adds one more point: "b" exists and "c" is a valid next key, so {1, 2} must still have no path once the insertion is refused.

The position argument is documented for both functions. The present test looks {9, 0, 1} up from position 1 and gets the same payload as for {0, 1}, but both of its successful insertions start at 0. Inserting "dab" from position 1 must store under {0, 1} and create no child for "d". I keep the skipped letter valid, because the contract does not clearly say whether a bad letter before the position counts, and a test should not settle that silently.

On the lookup side, the missing boundary is a position equal to the number of keys. Looking up {9, 0, 1} from position 3 leaves no key to follow, so the answer is the payload of the node passed in, which is `&root.payload`. Comparing the pointer is stronger than checking for a non-null result, and it fits beside the existing check from position 1. I do not test a position beyond the end, since nothing in the contract describes it.

These checks need the same two operations again and again: making a payload that can be told apart, and reading its number back. The present test builds its payload in a local variable and moves it into the call. Repeating that for each insertion would bury the expectations, so I use two small helpers, `MarkedEffect` and `MarkAt`. The existing test takes its 5 from `MarkedEffect` as well, and its checks on the effect stay as strict as they are.

`MarkAt` has to keep two outcomes apart that matter throughout this tree: no path, and a node without an effect. Returning one value for both would hide exactly the lost children I want to detect. It therefore gives -1 as `kNoPath` and 0 as `kNoEffect`, while the marks in the tests are positive. A failing check then shows which of the two happened, without a separate null check before each comparison. Comparing stored pointers would be an alternative, but a node keeps its payload object when the contents are replaced, so a pointer cannot show which payload is there now.

The direct cases go into separate tests, each with its own root, so a failure in one does not disturb the others. Inside the loop over bad sequences I use `SCOPED_TRACE` to name the one that failed. The comment at the top of the file speaks of the last test filling a root node directly, which stops being accurate once several tests do so, and I adjust that wording. The expectations rest on the documented contract of the tree, so the engine code should not have to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how CTriggerEffects turns lettered key sequences into a tree that is searched by key
  * index, where "a" is key 0 and "d" is key 3. The fixture tests write an XML file, load it into a
- * fresh table and look sequences up, while the last test fills a root node directly through the
+ * fresh table and look sequences up, while the Insert tests fill a root node directly through the
  * static Insert and FindSequence. A null result means that no such path exists, whereas a node
  * that only leads on to a longer sequence gives an empty effect.
  */
@@ -28,6 +28,26 @@
 
     CTriggerEffects effects;
 };
+
+// What MarkAt gives when there is no mark; the marks themselves are positive.
+constexpr int kNoPath = -1;
+constexpr int kNoEffect = 0;
+
+// A payload that its effect's first cell tells apart from the others.
+STriggerEffect MarkedEffect(int mark)
+{
+    STriggerEffect payload;
+    payload.effect = std::make_unique<CEffectHandle>(mark);
+    return payload;
+}
+
+int MarkAt(const STriggerNode& root, const std::vector<int>& keys)
+{
+    const STriggerEffect* payload = CTriggerEffects::FindSequence(0, &root, keys);
+    if (!payload)
+        return kNoPath;
+    return payload->effect ? payload->effect->mFirstCell : kNoEffect;
+}
 } // namespace
 
 TEST_F(CTriggerEffectsTest, TypedKeysFindTheirSequencesAndThePrefixesOnTheWay)
@@ -97,6 +117,30 @@
     EXPECT_EQ(Find({1})->holdingAnimation, nullptr);
 }
 
+TEST_F(CTriggerEffectsTest, AShorterSequenceLaterInTheFileKeepsTheLongerOne)
+{
+    std::unique_ptr<AnimSet> animations = MakeAnimSet();
+    ConsoleTest::WriteFile(
+        "triggers.xml",
+        "<root type=\"trigger-effects\">"
+        "<sequence trigger=\"aab\"><sound>data/sounds/click.wav</sound></sequence>"
+        "<sequence trigger=\"aa\"><effect type=\"console\"><text>test-record aa</text></effect>"
+        "</sequence>"
+        "</root>");
+    effects.Load("triggers.xml", animations.get());
+
+    ASSERT_NE(Find({0, 0, 1}), nullptr);
+    EXPECT_NE(Find({0, 0, 1})->sound, nullptr);
+    EXPECT_EQ(Find({0, 0, 1})->effect, nullptr);
+    ASSERT_NE(Find({0, 0}), nullptr);
+    EXPECT_EQ(Find({0, 0})->sound, nullptr);
+    EXPECT_NE(Find({0, 0})->effect, nullptr);
+    // One tap of the doubled key only leads on.
+    ASSERT_NE(Find({0}), nullptr);
+    EXPECT_EQ(Find({0})->sound, nullptr);
+    EXPECT_EQ(Find({0})->effect, nullptr);
+}
+
 TEST_F(CTriggerEffectsTest, AFileOfAnotherTypeLeavesTheTableEmpty)
 {
     // The sequence "a" is well formed, so finding nothing for key 0 shows that the root's type
@@ -114,10 +158,8 @@
 TEST(CTriggerEffectsInsertTest, ALongerSequenceKeepsItsPrefixesAndABadLetterInsertsNothing)
 {
     STriggerNode root;
-    STriggerEffect first;
     // The 5 is a mark that tells this effect apart after the next insertion.
-    first.effect = std::make_unique<CEffectHandle>(5);
-    ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "ab", std::move(first)));
+    ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "ab", MarkedEffect(5)));
     // Walks through the existing "ab" node to add "abc" and "abcd" below it, and must not replace
     // the effect stored there.
     ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "abcd", STriggerEffect()));
@@ -128,9 +170,57 @@
     EXPECT_NE(CTriggerEffects::FindSequence(0, &root, {0, 1, 2, 3}), nullptr);
     // From a later position only the rest of the keys count.
     EXPECT_EQ(CTriggerEffects::FindSequence(1, &root, {9, 0, 1}), ab);
+    // With no key left the answer is the payload of the node itself.
+    EXPECT_EQ(CTriggerEffects::FindSequence(3, &root, {9, 0, 1}), &root.payload);
 
     // "b" is a valid key and "z" is not. No node may stay behind for the valid start, so child 1
     // has to be null afterwards.
     EXPECT_FALSE(CTriggerEffects::Insert(0, &root, "bz", STriggerEffect()));
     EXPECT_EQ(root.children[1], nullptr);
 }
+
+TEST(CTriggerEffectsInsertTest, AShorterOrRepeatedSequenceReplacesOnlyItsOwnPayload)
+{
+    STriggerNode root;
+    ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "aab", MarkedEffect(1)));
+    EXPECT_EQ(MarkAt(root, {0}), kNoEffect);
+    EXPECT_EQ(MarkAt(root, {0, 0}), kNoEffect);
+
+    // The node of "aa" exists already and has a child to keep.
+    ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "aa", MarkedEffect(2)));
+    EXPECT_EQ(MarkAt(root, {0}), kNoEffect);
+    EXPECT_EQ(MarkAt(root, {0, 0}), 2);
+    EXPECT_EQ(MarkAt(root, {0, 0, 1}), 1);
+
+    ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "aa", MarkedEffect(3)));
+    EXPECT_EQ(MarkAt(root, {0, 0}), 3);
+    // An empty payload replaces the earlier one too.
+    ASSERT_TRUE(CTriggerEffects::Insert(0, &root, "aa", STriggerEffect()));
+    EXPECT_EQ(MarkAt(root, {0, 0}), kNoEffect);
+    EXPECT_EQ(MarkAt(root, {0, 0, 1}), 1);
+}
+
+TEST(CTriggerEffectsInsertTest, TheLettersNextToTheFourKeysAreRefused)
+{
+    STriggerNode root;
+    for (int key = 0; key < STriggerNode::kKeyCount; ++key)
+        ASSERT_TRUE(CTriggerEffects::Insert(0, &root, std::string(1, static_cast<char>('a' + key)),
+                                            MarkedEffect(key + 1)));
+    // "`" comes right before "a" and "e" right after "d".
+    for (const char* sequence : {"`", "e", "a`", "bce"})
+    {
+        SCOPED_TRACE(sequence);
+        EXPECT_FALSE(CTriggerEffects::Insert(0, &root, sequence, MarkedEffect(9)));
+    }
+    for (int key = 0; key < STriggerNode::kKeyCount; ++key)
+        EXPECT_EQ(MarkAt(root, {key}), key + 1);
+    EXPECT_EQ(MarkAt(root, {1, 2}), kNoPath);
+}
+
+TEST(CTriggerEffectsInsertTest, FromALaterPositionOnlyTheRestIsStored)
+{
+    STriggerNode root;
+    ASSERT_TRUE(CTriggerEffects::Insert(1, &root, "dab", MarkedEffect(4)));
+    EXPECT_EQ(MarkAt(root, {0, 1}), 4);
+    EXPECT_EQ(root.children[3], nullptr);
+}
